Let the space-group lookup accept Hermann-Mauguin symbols whose screw axes are typed with a set-off subscript, as in "P 1 2_1/c 1" or "P 1 2(1)/c 1". Both spellings are common in publications and structure files, but GetSpaceGroup returns the empty record for them, because the table writes the axis as plain "21". Such a symbol should find the same setting as its plain spelling, with or without blanks, and with a ":2" or ":H" suffix optional. A set-off subscript must not be mistaken for a separate axis: "P 3(1) 2" is not "P 3 1 2". Text that is already recognised must keep its result.

GetSpaceGroup works on the trimmed, upper-cased text s and tries a series of readings. One of them appends ":2" and ":H" to s and asks BySymbolOrKey. If nothing fits, the text reaches the loop over LatticeWords, and after that the function returns an empty SpaceGroupInfo, whose Number is 0. None of these readings knows that a screw axis can be typed with its subscript set off from the axis.

The table's HermannMauguin strings are upper case and blank-separated, for example "P 1 21/C 1", so a screw axis is two adjacent digits. Take the input "P 1 2_1/c 1". It becomes "P 1 2_1/C 1", and the suffix loop tries "P 1 2_1/C 1:2" and "P 1 2_1/C 1:H". Neither equals a symbol that writes the axis as "21", and the text is not a lattice word either, so the caller gets the empty record. The input "P 1 2(1)/c 1" fails in the same way.

The obvious remedy is to strip the underscore or the parentheses and send the result through the existing comparisons. I do not want that, because the lookup also accepts symbols without blanks, and the stripped digit can then pass for an axis of its own. "P 3(1) 2" would turn into "P 31 2", which without blanks is "P312", exactly what "P 3 1 2" gives. The user has stated that the 1 is a subscript, and the lookup would throw that statement away and return a different group.

So I keep the mark and bring both sides to one common spelling. TypedScrewAxes turns "2_1" and "2(1)" into "2_1" and then drops the blanks. TableScrewAxes puts an underscore between two adjacent digits of a table symbol that form a screw axis, and it drops the blanks only afterwards. That order matters, because the blank is what separates "3 1" from "31" in the table. With the new lines, "P 1 2_1/C 1" becomes "P12_1/C1", and the table symbol "P 1 21/C 1" becomes "P12_1/C1" as well, so they match. "P 3(1) 2" becomes "P3_12" while "P 3 1 2" becomes "P312", so these two stay apart.

IsScrewAxis decides what counts as a subscript: the fold must be 2, 3, 4 or 6, and the subscript must be at least 1 and less than the fold. A text such as "P 2(2)" therefore has no screw axis to convert, and TypedScrewAxes returns nothing for it. The same function serves the typed text and the table symbol, so the two sides cannot disagree on which digit pairs are axes.

The suffix needs the same leniency that plain symbols have. For "P 4(2)/n" the typed form is "P4_2/N", while the table probably holds that group only with its origin choices, as "P 42/N:1" and "P 42/N:2". I therefore compare the typed form as it stands first, then with ":2", then with ":H". The existing loop uses the same two suffixes in the same order, so I put them in one constant, OmittedSuffixes, and let both loops read it. The strings tried by the existing loop do not change.

The new reading comes after the symbol and key comparisons, just before the lattice words. Anything those comparisons recognise has already returned by then, so its result cannot change. The new branch runs only when TypedScrewAxes finds a set-off subscript. That condition is deliberate: without it, the suffix attempts would also start to accept plain symbols that lack both their blanks and their suffix, which is a separate question. The lattice words contain no digits, so the branch never takes one of them.

I compare only with HermannMauguin and not with Hall or Key. Keys can be bare numbers such as "230", and a text like "2(1)" should not end up selecting group 21. Hall symbols have a notation of their own, in which I would not want to reinterpret parentheses. A Hall symbol typed as the table has it should still be found earlier, by the exact comparison that the function's contract promises.

One limit is intentional. If a text sets off one subscript but writes another axis plainly, as in "P 2(1) 21 21", the plain pair is left alone, and the typed form "P2_12121" matches no screw-axis spelling. Marking plain digit pairs in typed text as well would bring back the guess I am avoiding, since a text without blanks does not show where an axis ends. The monoclinic short form is also unaffected: "P 2_1/c" still lacks the unit entries of "P 1 21/C 1", so it is not found.

A test should check that "P 1 2_1/c 1", "P 1 2(1)/c 1" and "P12(1)/c1" give the same row as "P 1 21/C 1". It should check that "P2(1)2(1)2(1)" gives the row of "P 21 21 21", and that "P 4(2)/n" gives the same row as "P 42/n". "P 3(1) 2" and "2(1)" should both return Number 0. Cell.cpp passes its symmetry text straight to GetSpaceGroup, so it should benefit without any change of its own.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -44,6 +45,51 @@
     return result;
 }
 
+// Whether the two digits name a screw axis: 21, 31, 32, 41 to 43, 61 to 65.
+bool IsScrewAxis(char fold, char subscript)
+{
+    return (fold == '2' || fold == '3' || fold == '4' || fold == '6') && subscript >= '1' && subscript < fold;
+}
+
+// A typed symbol whose screw axes have their subscript set off, "2_1" or "2(1)", with each of
+// these spelled "2_1" and the blanks dropped; nothing when the text has no such axis.
+std::optional<std::string> TypedScrewAxes(std::string_view typed)
+{
+    std::string result;
+    bool found = false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        result += typed[i];
+        const std::string_view rest = typed.substr(i + 1);
+        const bool underscore = rest.size() >= 2 && rest[0] == '_';
+        const bool parentheses = rest.size() >= 3 && rest[0] == '(' && rest[2] == ')';
+        if ((underscore || parentheses) && IsScrewAxis(typed[i], rest[1])) {
+            result += '_';
+            result += rest[1];
+            i += underscore ? 2 : 3;
+            found = true;
+        }
+    }
+    if (!found) return std::nullopt;
+    return WithoutBlanks(result);
+}
+
+// A table symbol in the same spelling. Its screw axes are two digits with no blank between, so
+// they are marked before the blanks go: "P 31 2 1" gives "P3_121", "P 3 1 2" gives "P312".
+std::string TableScrewAxes(std::string_view symbol)
+{
+    std::string result;
+    for (const char c : symbol) {
+        if (!result.empty() && IsScrewAxis(result.back(), c)) result += '_';
+        result += c;
+    }
+    return WithoutBlanks(result);
+}
+
+std::optional<SpaceGroupInfo> ByScrewAxes(const std::string& text)
+{
+    return FirstRow([&](const SpaceGroupInfo& row) { return TableScrewAxes(row.HermannMauguin) == text; });
+}
+
 // The setting suffix that a bare number selects: origin choice 2, hexagonal axes, unique
 // axis b (with cell choice 1 where the table has cell choices), or none.
 std::string_view DefaultSuffix(double v)
@@ -62,6 +108,9 @@
     }
     return {};
 }
+
+// The suffixes that a symbol may leave out, in the order in which they are tried.
+constexpr std::array<std::string_view, 2> OmittedSuffixes = {":2", ":H"};
 
 struct LatticeWord {
     std::string_view Word;
@@ -98,7 +147,7 @@
         }
     }
 
-    for (const std::string_view suffix : {":2", ":H"}) {
+    for (const std::string_view suffix : OmittedSuffixes) {
         if (auto row = BySymbolOrKey(s + std::string(suffix))) return *row;
     }
 
@@ -107,6 +156,14 @@
             return WithoutBlanks(r.HermannMauguin) == u || WithoutBlanks(r.Hall) == u || WithoutBlanks(r.Key) == u;
         })) {
         return *row;
+    }
+
+    // Symbols only: a key is a number, and "2(1)" must not select group 21.
+    if (const auto typed = TypedScrewAxes(s)) {
+        if (auto row = ByScrewAxes(*typed)) return *row;
+        for (const std::string_view suffix : OmittedSuffixes) {
+            if (auto row = ByScrewAxes(*typed + std::string(suffix))) return *row;
+        }
     }
 
     for (const LatticeWord& word : LatticeWords) {
